The sample delivery tests run other programs as child processes and judge a delivery by how those programs end. Today, when `fork` fails or `waitpid` cannot tell how the child ended, the helpers report exit status 0. A check whose program never ran can therefore count as passed. When a signal ends a program, the failure does not say so.

A program without an exit status should count as failed, and the text it leaves should give the reason. Cover this with a test, alongside the ordinary cases of success, failure, and valid and invalid XML.

Two helpers in this test start child processes. `RunProgram` runs the sample program and fills a `Ran` with status, output and errors. `Said` runs a tool in a folder and returns everything it printed, with `ok` telling whether it succeeded. Each does its own waiting, and both make the same mistake there.

The mistake is that `status` starts at 0 and the return value of `waitpid` is ignored. When the call fails, it leaves `status` untouched. A zero wait status means a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. An unknown end is therefore read as success.

There are several ways to get there. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child at all. With no other child it fails, and the zero stays. If a signal handler interrupts the wait, the call can fail with `EINTR` while the child is still running. If the process ignores `SIGCHLD`, the system discards the child's status and the call fails with `ECHILD`.

This matters most in `Said`, because a validator has nothing to print when a file is good. If `fork` fails, the pipe is empty, `said` is empty and `ok` is true, which is exactly what a clean file gives. The callers that check validity and empty elements probably accept that as a good result. A test that passes because its checker did not run is worse than one that fails.

Take a shell that runs `exit 3` while `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1, `status` remains 0, and `Said` sets `ok` to true and returns an empty string. Under the new lines `ExitStatus` returns -1, `ok` is false, and the text is "its end is not known: " followed by the system's words for the failure.

The second example is a shell that prints `half` and then kills itself with signal 9. The present lines already set `ok` to false, because `WIFEXITED` is false, but the text is only `half` and a newline. The new text is that same line followed by "ended by signal 9". `RunProgram` has the same gap: it gives -1 for a signal and does not say which one.

I put the waiting into one function, `ExitStatus`, which takes the pid and a string for the reason. It answers -1 at once for a negative pid, so it never waits for some unrelated child. It repeats the wait on `EINTR`, treats any other failure as an unknown end, and names the signal when there was one. Only a child that really exited gives a status of 0 or more.

I considered merging the two helpers completely, since they look alike. They differ for a reason, though: `RunProgram` keeps output and errors apart in two files, while `Said` sends both into one pipe, so their order is kept. A merged version would have to change one of these behaviours or carry a switch for it. The fault is only in the waiting, so that is the part worth sharing.

I also considered a new field in `Ran` for the reason. Every assertion that prints a run would then need to print that field too. Appending the reason to `err` reaches any message that already streams `err`, and a status of -1 keeps its present meaning of no normal exit. Likewise, `Said` appends the reason to its text, and its comment has to mention that.

For a failed `fork` the reason is just "not started", without the system's error text. In `Said` the pipe is read and closed between the fork and the wait, so `errno` at that point need not belong to `fork` any more. I prefer a short true sentence to a possibly wrong detail. After `waitpid` there is no such distance, so `strerror(errno)` is safe to use there.

For programs that do exit, nothing changes. Status 0 gives 0, status 3 gives 3, and the reason string stays empty, so `err` and the returned text are byte for byte what they were. Assertions on a particular status or on words in `err` should therefore hold as before.

The test should first pin the ordinary answers: a shell that echoes a word succeeds with just that word, and one that exits with 3 is a failure with no added text. The signal case follows with its exact string. Then come two small XML files beside a DTD, in a folder whose name has a space and Japanese in it: the valid one must give no errors and the invalid one must give some.

A failing `fork` is hard to provoke reliably, because process limits depend on the user running the tests. Ignoring `SIGCHLD` is a dependable way to make `waitpid` fail, and it goes through the same zero that causes the trouble. With it in force, the validity check of the valid file, the empty-element check and a `RunProgram` call must all say that the end is not known. For the `RunProgram` call I use a title with a circled digit, which the program should refuse, so the run ought to be short and write nothing.

The signal disposition belongs to the whole process, so the test collects its three results, restores the previous handler, and only then asserts. That keeps the ignored `SIGCHLD` away from other tests even when an expectation fails. The new calls need `<signal.h>`, `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

@@ -11,11 +11,14 @@
 #include <win/pathmap.h>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +55,32 @@
 
 namespace {
 
+// Waits for a child process (`pid` as fork returned it) and returns its exit
+// status. A child that was not started, whose end waitpid cannot tell or
+// that a signal ended has none: the answer is -1, and `why` says which.
+int ExitStatus(pid_t pid, std::string& why) {
+  if (pid < 0) {
+    why = "not started";
+    return -1;
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    why = std::string("its end is not known: ") + strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    why = "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// What a run came to. Without an exit status `status` is -1 and `err` ends
+// with the reason.
 struct Ran {
   int status = -1;
   std::string out, err;
@@ -74,9 +103,8 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string why;
+  r.status = ExitStatus(pid, why);
   auto slurp = [](const char* name) {
     std::ifstream in(name, std::ios::binary);
     std::stringstream ss;
@@ -84,7 +112,7 @@
     return ss.str();
   };
   r.out = slurp(outName);
-  r.err = slurp(errName);
+  r.err = slurp(errName) + why;
   close(out);
   close(err);
   unlink(outName);
@@ -93,7 +121,8 @@
 }
 
 // What a program says (its output and errors together) run in `dir` with
-// `args`; `ok` tells whether it ended with status 0.
+// `args`, followed by the reason when it has no exit status; `ok` tells
+// whether it ended with status 0.
 std::string Said(const fs::path& dir, const std::vector<std::string>& args, bool& ok) {
   ok = false;
   int fds[2];
@@ -116,10 +145,9 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) said.append(buf, n);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return said;
+  std::string why;
+  ok = ExitStatus(pid, why) == 0;
+  return said + why;
 }
 
 // xmllint's validity errors of an XML file against the DTD its DOCTYPE
@@ -638,4 +666,42 @@
   }
 }
 
+// The checks above rest on programs they run. One that a signal ended, or
+// whose end cannot be learnt, counts as failed and the reason is told: a
+// file is not taken for valid because its checker gave no answer.
+TEST_F(SampleDelivery, AProgramWithoutAnExitStatusCountsAsFailed) {
+  bool ok = false;
+  EXPECT_EQ("held\n", Said(root_, {"/bin/sh", "-c", "echo held"}, ok));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ("", Said(root_, {"/bin/sh", "-c", "exit 3"}, ok));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ("half\nended by signal 9", Said(root_, {"/bin/sh", "-c", "echo half; kill -9 $$"}, ok));
+  EXPECT_FALSE(ok);
+
+  const fs::path dir = root_ / u8"検査 用";
+  fs::create_directories(dir);
+  auto put = [&dir](const char* name, const std::string& text) {
+    std::ofstream(dir / name, std::ios::binary) << text;
+    return dir / name;
+  };
+  put("A.DTD", "<!ELEMENT a (b)>\n<!ELEMENT b (#PCDATA)>\n");
+  const std::string head = "<?xml version=\"1.0\"?>\n<!DOCTYPE a SYSTEM \"A.DTD\">\n";
+  const fs::path valid = put("VALID.XML", head + "<a><b>text</b></a>\n");
+  const fs::path invalid = put("INVALID.XML", head + "<a><c>text</c></a>\n");
+  EXPECT_EQ("", ValidityErrors(valid));
+  EXPECT_NE("", ValidityErrors(invalid));
+
+  // While SIGCHLD is ignored the system keeps no status of a child, and
+  // waitpid fails once the child has ended.
+  const fs::path out = root_ / "unknown";
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  const std::string lint = ValidityErrors(valid);
+  const std::string empty = EmptyRequired(valid);
+  const Ran r = RunProgram({"--title", u8"護岸①", out.string(), "TERRAK"});
+  signal(SIGCHLD, before);
+  for (const std::string& said : {lint, empty, r.err})
+    EXPECT_NE(std::string::npos, said.find("its end is not known")) << said;
+  EXPECT_EQ(-1, r.status);
+}
+
 }  // namespace
